Several checks in the LaTeX section tests accept output that is wrong. The zero-uncertainty check would pass on a share of 100.00 %. The wide-table test passes when the heading is missing, and it does not look at the row labels its name promises, nor at which columns land in which block. The inert-text test misses a cell separator written directly after a LaTeX line end, and it passes for a writer that outputs none of the document's text where no separators are expected. Tighten these checks so such faults fail, without changing the program.

These tests are meant to catch wrong LaTeX, but a few of them compare too little of it. In each case the comparison is satisfied by the right output and also by a plausible wrong one. The fault is therefore in the checks, and the writers can stay as they are.

The clearest case is the uncertainty table with a total uncertainty of 0. The present check searches z.Output for "0.00 \% \\" anywhere. If the writer gave the measured variable the full share, the line would read "100.00 \% \\", and that text contains "0.00 \% \\" starting at its third character. The search succeeds and the test passes, although its message says that every share is 0. When I match from the preceding "\hspace{0.5in}" and its line end, "0.00" has to start the line, so 100.00 and 10.00 no longer fit. The zero share probably goes through the same layout as an ordinary share, so I also include the row end and the end of the longtable.

The wide-table test has two gaps. It searches for "\subsection*{Wide}" from position 1 and expects nothing, and its comment states that the heading opens the output at position 0. Nothing verifies that statement, so output with no heading at all passes. An explicit comparison of the first position with 0 makes the comment true by test, and the search from position 1 then means what it says.

The other gap is the row labels. All ten columns hold "1", and for the blocks the test only looks for the two longtable column layouts, the two \cline spans and a second "Run & " header. A second block without its label, or with the wrong columns, would go unnoticed. I give each column its own number as its cell. The first block must then show "1 & 1 & 2 & 3 & 4 & 5 & 6 & 7 & 8" after "\cline{1-9}", and the second "1 & 9 & 10" after "\cline{1-3}". In the second row the leading 1 can only be the label. I considered keeping the ones and counting them, but that would still not show which columns went where. For the first block I leave the end of the row open, because the label and the order of the cells are what matter there. The second block is matched through "\end{longtable}".

In the inert-text test, the loop treats an ampersand as printed text whenever the character before it is a backslash. That is wrong after a LaTeX line end. For the output "a\\& b", with two backslashes, the present loop counts 0, yet LaTeX reads a line end followed by a real separator. What decides is whether the run of backslashes before the ampersand is odd or even. With that rule "a\\& b" gives 1, "a \& b" gives 0, and three backslashes before the ampersand give 0 again.

Looking back two characters instead of one would only move the mistake to three backslashes, so I count the whole run. The rule is subtle enough to deserve its own small function, CountCellSeparators, with a test of those three inputs and of a plain "a & b". Without that test the correction would rest on output that today probably never puts an ampersand directly after a line end, and nobody would notice if it broke.

The same loop has a second hole. Empty output contains no command and no ampersand, so a writer with an expected count of 0 passes when it writes nothing. I require the word "secret" from the document's text to appear in each writer's output. One plain word is the right thing to ask for in common, because the writers set blanks and signs differently, in math or as text, while letters should pass through unchanged. This does not prove that every field of a table or plot was written, only that the text was not dropped altogether.

The expected separator counts stay as they are, since correct output should give the same number under both rules. Where a failure was hard to read, the message now carries the output as well.

@@ -176,7 +176,11 @@
   // % instead of an infinite or undefined number.
   e.Uncertainty = 0;
   WriteUncertaintyTable(z, {e});
-  EXPECT_NE(z.Output.find("0.00 \\% \\\\"), std::string::npos) << "no uncertainty: every share 0";
+  // The share is matched from the start of its line, because "0.00 \%" is also the end of
+  // "100.00 \%".
+  EXPECT_NE(z.Output.find("\\hspace{0.5in}\n0.00 \\% \\\\\n\\end{longtable}\n"), std::string::npos)
+      << "no uncertainty: every share 0\n"
+      << z.Output;
 }
 
 // Builds one table column. The input flags run parallel to the cells, 1 for a value that was
@@ -240,16 +244,20 @@
   TLatexTable tab;
   tab.Title = "Wide";
   tab.Rows = 1;
-  for (int i = 1; i <= 10; ++i) tab.Columns.push_back(Column("x" + std::to_string(i), "", {"1"}));
+  // Each column holds its own number, so a row shows which columns its block took.
+  for (int i = 1; i <= 10; ++i)
+    tab.Columns.push_back(Column("x" + std::to_string(i), "", {std::to_string(i)}));
   WriteTableSection(t, tab, 8, TLatexTableStyle{});
   const std::string& o = t.Output;
   EXPECT_NE(o.find("\\begin{longtable}{c|cccccccc}"), std::string::npos);
-  EXPECT_NE(o.find("\\cline{1-9}"), std::string::npos);
+  // The first 1 of each row is its label, which the second block repeats before columns 9 and 10.
+  EXPECT_NE(o.find("\\cline{1-9}\n1 & 1 & 2 & 3 & 4 & 5 & 6 & 7 & 8"), std::string::npos) << o;
   EXPECT_NE(o.find("\\begin{longtable}{c|cc}"), std::string::npos);
-  EXPECT_NE(o.find("\\cline{1-3}"), std::string::npos);
+  EXPECT_NE(o.find("\\cline{1-3}\n1 & 9 & 10\n\\end{longtable}"), std::string::npos) << o;
   // The inner search finds the first header, and starting one character later finds only a second
   // one.
   EXPECT_NE(o.find("Run & ", o.find("Run & ") + 1), std::string::npos) << "the second block has a header";
+  EXPECT_EQ(o.find("\\subsection*{Wide}"), 0u) << "the table has its heading";
   // The heading opens the output at position 0, so a search from position 1 succeeds only if the
   // heading was written again.
   EXPECT_EQ(o.find("\\subsection*{Wide}", 1), std::string::npos) << "one subsection for both blocks";
@@ -351,6 +359,25 @@
   EXPECT_LT(with.find("\\begin{document}"), at) << "the note stands in the document's body";
 }
 
+// The ampersands that LaTeX reads as cell separators. After an odd number of backslashes an
+// ampersand is printed text; after an even number it separates, since each pair is a line end.
+size_t CountCellSeparators(const std::string& latex) {
+  size_t count = 0;
+  size_t backslashes = 0;  // the run of backslashes just before the current character
+  for (char c : latex) {
+    if (c == '&' && backslashes % 2 == 0) ++count;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return count;
+}
+
+TEST(LatexSections, ASeparatorRightAfterALineEndIsCounted) {
+  EXPECT_EQ(CountCellSeparators("a & b"), 1u);
+  EXPECT_EQ(CountCellSeparators("a \\& b"), 0u) << "a printed ampersand";
+  EXPECT_EQ(CountCellSeparators("a\\\\& b"), 1u) << "a line end, then a separator";
+  EXPECT_EQ(CountCellSeparators("a\\\\\\& b"), 0u) << "a line end, then a printed ampersand";
+}
+
 // Every text of the document that the sections write prints as written:
 // string values, units, table names, descriptions, headers and cells, plot
 // texts, key-variable comments and the report window's text.
@@ -392,12 +419,9 @@
     // ampersand, which runs nothing but would shift the columns of a table.
     ExpectInert(t.Output, c.why);
     // An ampersand of the text would start a cell of its own in a table.
-    size_t bare = 0;
-    // An ampersand with a backslash before it is printed text and is skipped. The test on i keeps
-    // the look-back inside the string.
-    for (size_t i = 0; i < t.Output.size(); ++i)
-      if (t.Output[i] == '&' && (i == 0 || t.Output[i - 1] != '\\')) ++bare;
-    EXPECT_EQ(bare, c.cellSeparators) << c.why << "\n" << t.Output;
+    EXPECT_EQ(CountCellSeparators(t.Output), c.cellSeparators) << c.why << "\n" << t.Output;
+    // Empty output is inert too, so a plain word of the text must have come through.
+    EXPECT_NE(t.Output.find("secret"), std::string::npos) << c.why << "\n" << t.Output;
   }
   TLatexTranslator t{TLatexNames{}};
   t.Write(LatexVariableCell(t, str));
